Text boards saved by a Windows editor do not read correctly everywhere. Where text mode leaves "\r\n" alone, each carriage return in the map is stored as a cell, so the rows after it shift while the board can still count as complete. A UTF-8 byte order mark at the start of the file stops the header before its first key. Such boards should read the same as a plain copy with "\n" endings and no mark: a carriage return in the map never takes a cell, and a leading mark is ignored on seekable files.

The map readers know one layout character, the newline. ReadMapInOrder takes a character with std::fgetc and stores it as the next cell unless it is '\n', and ReadMapFromEnd collects every remaining character with the same single exception. Anything else is a letter, and that includes '\r'.

That is harmless on Windows, because a stream opened in text mode there turns "\r\n" into '\n' before the program sees it. On Linux and macOS text mode changes nothing, so a file saved with Windows line endings delivers the '\r' as a character of its own. BoardFile.h says that the board file is opened in text mode, so the present code gets the right answer on one platform only, and it does so through the C library rather than through its own rules.

Take a complete board whose map is twelve rows of twelve letters, each ended by "\r\n", and suppose reading starts at the first letter. Today row 0 fills cells 0 to 11, the '\r' goes into cell 12, and row 1 starts at cell 13. Each row uses thirteen cells, so eleven rows use 143 of them, and the last cell, 143, gets the first letter of the twelfth row. The other eleven letters of that row are never read.

The worst part is that nothing reports this. cellsRead reaches 144, and Complete() only compares the counts and the movesComplete flag, so a board with a good header is returned as complete with a skewed map. Once '\r' takes no cell, row 1 starts at cell 12, the twelfth row ends at cell 143, and the map equals that of the same file with plain newlines.

The recovery path has the same fault in another form. ReadMapFromEnd keeps the last kBoardCells characters, and with a '\r' after each row the same map yields 156 characters instead of 144. If the file ends with its last line ending, the first twelve characters are dropped, so cell 0 becomes the '\r' of row 0 and that row's letters are lost. The line endings therefore have to go before the letters are counted, not after the tail has been chosen.

Boards with a move list meet the problem at the very start of the map. The moves are read with " %d", which skips whitespace in front of a number, and '\r' counts as whitespace there, so the list itself needs no change. After the last number, however, the stream still stands in front of the line ending. Today the '\r' left there becomes cell 0 and pushes the whole map along by one. The comment at that loop should say who deals with the leftover line ending, because that is easy to miss.

Both map readers need the same rule, so I put it in one small function, NextMapLetter, which returns the next character that is neither '\n' nor '\r', or EOF. ReadMapInOrder then only stores letters, and ReadMapFromEnd only collects them. Extending the condition separately in both loops would be shorter, but the two could drift apart again, and they have to agree on what a letter is.

I considered dropping '\r' only when a '\n' follows it, which is exactly what text mode does on Windows. That needs a look ahead at the next character, and it keeps a lone '\r' as a map letter. It would also make such a letter fragile: if it stood at the end of a row and the board tools wrote the board back in rows, the next read would probably take it for part of the line ending. Dropping every '\r' from the map is simpler and avoids that. It does change the result for a file with a stray carriage return in its map, and the task asks for that.

The other thing a Windows editor may leave behind is the UTF-8 byte order mark, the bytes 0xEF, 0xBB, 0xBF in front of the first line. The header is read with one fscanf per key in a fixed order, and reading stops at the first key that fails. With the mark in front, the first key cannot match its text, so keysRead stays 0. The header values keep their defaults, and ReadTextBoard returns false although every key is in the file. This happens on Windows too, because plain text mode does not remove the mark.

SkipByteOrderMark runs once, before the first key. It remembers the position with std::fgetpos, compares three bytes, and returns with the stream just behind the mark if all three match. For a board that starts with the mark and is otherwise complete, keysRead then goes from 0 to kBoardHeaderKeys, which is 33, and the map is read in order instead of being recovered from the end.

If any byte differs, std::fsetpos goes back to the remembered position. I prefer this to std::ungetc, because only one pushed-back character is guaranteed, while a mismatch can come as late as the third byte. A file that starts with 0xEF and 0xBB but then goes on differently is therefore read from its first byte, as it is today. The same holds for an empty file or one shorter than three bytes, because std::fsetpos also clears the end-of-file flag. If the stream cannot report a position, as with a pipe, the function returns before it has read anything, and such a stream behaves as it does now.

Nothing changes for the callers' code. The game's loader, the board folder tool, the fuzz target and the unit tests all call ReadTextBoard with the same two arguments, and its signature and the meaning of its result stay the same. A file without a mark and without any '\r' gives the same map as before, because the new condition only differs from the old one for '\r'. No new include is needed either, since the position functions are declared in <cstdio>, which BoardFile.h already includes.

Two comments would become false and have to change with the code: the one that says every character but a newline is the next cell, and the one that says only newlines are skipped while the map is filled. The comment at the top of the file is the natural place to state the wider promise, that a board saved with Windows conventions reads like any other.

A test should write one board twice, once with '\n' and once with "\r\n", open both in binary mode so that the platform cannot hide the difference, and expect equal descriptions. The same comparison is worth making with a move list, with a missing header key so that the recovery path runs, and with the mark in front. One more case should start with only the first two bytes of the mark and expect keysRead to be 0, which pins down that an incomplete mark is not swallowed.

@@ -1,5 +1,7 @@
 // The text board: one fscanf per header key in a fixed order, then the map
-// letter by letter.
+// letter by letter. A board saved by a Windows editor reads like any other:
+// a UTF-8 byte order mark at the start is passed over, and a '\r' in the map
+// belongs to the line ending on every platform.
 #include "game/BoardFile.h"
 
 #include <functional>
@@ -8,6 +10,28 @@
 
 // The %255s widths in the formats leave room in this buffer for the terminating zero.
 constexpr std::size_t kNameBuffer = 256;
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves past a byte order mark at the current position. Without a whole mark
+// the position stays where it was.
+void SkipByteOrderMark(std::FILE* file)
+{
+    // A stream that cannot tell its position could not be put back after a mismatch, so nothing
+    // is read from it here.
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0)
+        return;
+    for (const int expected : kByteOrderMark) {
+        if (std::fgetc(file) != expected) {
+            // Up to three bytes are taken by now, more than ungetc has to accept. Going back also
+            // clears the end-of-file flag that a very short file has set.
+            std::fsetpos(file, &start);
+            return;
+        }
+    }
+}
 
 // A name read into a 256-byte buffer, so at most 255 letters are taken.
 bool ScanName(std::FILE* file, const char* format, std::string& name)
@@ -164,17 +188,28 @@
     return keys;
 }
 
-// Every character but a newline is the next cell.
+// The next map letter, or EOF at the end of the file. Where a row ends is
+// layout and not map, so the characters of a line ending are passed over.
+int NextMapLetter(std::FILE* file)
+{
+    // Text mode turns "\r\n" into '\n' on Windows only; elsewhere the '\r' arrives here as a
+    // character of its own. It is never a letter, with or without a '\n' after it.
+    int c = std::fgetc(file);
+    while (c == '\n' || c == '\r')
+        c = std::fgetc(file);
+    return c;
+}
+
+// Every letter is the next cell.
 void ReadMapInOrder(std::FILE* file, BoardDescription& board)
 {
-    // Filling starts at cellsRead and stops at kBoardCells or at the end of the file; skipping
-    // newlines lets the map be laid out in rows of any width.
+    // Filling starts at cellsRead and stops at kBoardCells or at the end of the file; a line
+    // ending takes no cell, so the map can be laid out in rows of any width.
     while (board.cellsRead < kBoardCells) {
-        const int c = std::fgetc(file);
-        if (c == EOF)
+        const int letter = NextMapLetter(file);
+        if (letter == EOF)
             return;
-        if (c != '\n')
-            board.map[static_cast<std::size_t>(board.cellsRead++)] = c;
+        board.map[static_cast<std::size_t>(board.cellsRead++)] = letter;
     }
 }
 
@@ -185,10 +220,10 @@
     std::string letters;
     // Every remaining letter is gathered first, because only the tail of the file is known to be
     // the map.
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        if (c != '\n')
-            letters.push_back(static_cast<char>(c));
-    }
+    // Line endings are left out before anything is counted, so the tail has the same length
+    // whichever way the lines end.
+    for (int c = NextMapLetter(file); c != EOF; c = NextMapLetter(file))
+        letters.push_back(static_cast<char>(c));
     // Only the last kBoardCells letters are kept: with 6 more than that left, `first` is 6 and the
     // six leading letters are dropped; with fewer, everything is taken and the map stays short.
     const std::size_t first = letters.size() > kBoardCells ? letters.size() - kBoardCells : 0;
@@ -202,6 +237,9 @@
 {
     // Built once on the first call and shared by every later call.
     static const auto keys = HeaderKeys();
+    // The first key has to meet its own text, so a byte order mark must be out of the way before
+    // the header starts.
+    SkipByteOrderMark(file);
     board.keysRead = 0;
     // Reading stops at the first key that fails, so keysRead counts the keys matched in order from
     // the start.
@@ -217,8 +255,9 @@
     }
     if (board.HasScriptedMoves()) {
         // The move list follows the header: heroeMovingSize integers, each after optional
-        // whitespace. A short list marks the moves incomplete, and the map is then read from
-        // wherever fscanf stopped.
+        // whitespace, which covers '\r' as well as '\n'. The line ending after the last move stays
+        // in the file, and the map reader passes over it. A short list marks the moves incomplete,
+        // and the map is then read from wherever fscanf stopped.
         for (int i = 0; i < board.heroeMovingSize; ++i) {
             int move = 0;
             if (std::fscanf(file, " %d", &move) != 1) {
